Several scoring tests pass without proving what they are there to prove. The NaN case for Normalize looks at the one element that was NaN already, and the overflow case for Centered accepts an infinity as readily as a NaN. The tests for float scaling, float subtraction and the double sums of Cosine do not show that their inputs separate the promised arithmetic from a near miss. Please make these tests fail when the rounding, summation order or NaN result is wrong, because a last-bit change in a score could otherwise slip through. Keep the present checks.

The scoring functions promise specific arithmetic, not just approximately correct numbers. Normalize rounds 1/length to float once and multiplies in float, Centered subtracts in float, and Cosine accumulates in double. A test of such a promise is useful only if its input gives a different result under the wrong arithmetic. Several of the present checks either cannot tell the difference or do not show that they can, so I want to strengthen them without touching what they already assert.

The clearest gap is the NaN case for Normalize. The input is {nan, 1}, and the checks are that Normalize returns true and that v[0] is NaN. But v[0] is NaN before the call as well. A Normalize that returns true and writes nothing passes both checks, although the comment says that the vector is scaled. The element that carries information is v[1]: it starts as 1 and becomes NaN only if a NaN factor is applied to it. One more check on v[1] closes the gap.

The overflow case for Centered has a similar weakness. Subtracting -3e38f from 3e38f overflows a float, so both differences are infinite. The sum of squares is then infinite, the factor is 0, and 0 times infinity is NaN. The present lines go straight from c.ok() to Cosine and look for "score is not finite". Cosine gives that error for an infinity as well as for a NaN, so a Centered that returned the raw infinities would pass. I check each element with std::isnan before the cosine, and the size first, so that an empty result cannot make the loop pass without checking anything.

The scaling test compares v[i] with in[i] * factor. That is the right expectation, but nothing there demonstrates that at least one of the elements comes out differently under a double multiply. I could count the differing elements and require at least one, but whether that holds would depend on sample values that I have not worked out. I prefer a few small inputs for which the difference can be derived by hand and stated in a comment.

Length 41 serves well. In units of 2^-29, 1/41 is about 13094412.49, so the nearest float is 13094412 * 2^-29, slightly low. Multiplying by 41 gives 536870892 * 2^-29, which is 20 units short of 1. Floats just below 1 are 32 units apart, so the product is nearer to the float below 1 than to 1 itself. Normalize on {41, 0} must therefore give 16777215 * 2^-24 in the first element, whereas a double multiply rounded at the end gives exactly 1.

The input {9, 40} also has length 41, with two non-zero elements. For 40, the float product is exactly 16368015 * 2^-24, while the double product rounds to 16368016 * 2^-24. For 9, both routes give 14731214 * 2^-26, because the float product is a tie that goes to the even neighbour. This shows that the effect appears in some elements and not in others, which is why a loosely chosen input proves little. A negative input checks that the same last bit appears with the sign reversed.

I also want the test to prove that its inputs discriminate. For each one it computes the double multiply itself and asserts that the result differs from the expected vector. If someone later swaps in a friendlier number, the test then fails on the spot and does not quietly lose its purpose.

For Cosine, the visible exact cases do not tell one square root of the product from the product of two square roots. With {3, 4} and {6, 8} the lengths are 5 and 10, so both formulas are exact. With {1, 1} against itself, both squared lengths are 2. The root of 4 is exactly 2 and the cosine is exactly 1, whereas multiplying two rounded roots of 2 gives 2.0000000000000004 and a cosine of 0.9999999999999998. This belongs in the existing table with a tolerance of 0, together with {1, 1} against {-2, -2}, which must give exactly -1.

The summation test compares the result with ab / std::sqrt(aa * bb). That is again a sound expectation, but it does not show by itself that another width or order would be noticed. Dot products with {1, 1, 1} make this visible, because the dot product is then simply the sum of the elements of the other vector. I choose elements where a 1 either survives or is absorbed.

With {2^24, 1, -2^24}, a double sum keeps the 1, while a float sum loses it because 2^24 + 1 is not a float. The expected cosine is 1 / sqrt(3 * (2^49 + 1)), and float accumulation would give 0. With {2^53, 1, -2^53}, even a double loses the 1 when it is added in index order, so the expected cosine is exactly 0. Adding from the back keeps the 1 and gives a non-zero score. Both inputs are exact floats, since they are powers of two.

A third vector, {2^53, -2^53, 1}, puts the 1 after the cancellation, so index order must keep it. It complements the second vector: summing alternate elements separately and adding the two totals at the end would lose the 1 here, because 2^53 + 1 rounds back to 2^53 before the cancellation. Here the squared length is 2^107 after rounding, which gives the expected value 1 / sqrt(3 * 2^107). These cases hold a loop to index order without depending on how it is written.

For the subtraction in Centered, the present check compares against a vector that has been passed through Normalize. I want an input where rounding the differences to float clearly matters. Take v = {2^24, 2^24} and mean = {-1, 0.5}. The exact differences are 2^24 + 1 and 2^24 - 0.5. Each lies halfway between two floats and rounds to 2^24, so the scaled elements must be equal, both 0.70710677f.

If the differences stayed in double through the scaling, they would be 1.5 apart. After division by a length of about 2^24 times the square root of 2, that leaves slightly more than 2^-24, which is the float spacing near 0.707, so the two results could not round to the same float. The test asserts this inequality for its own inputs, as the scaling test does. A second case with the first element and its mean negated checks the mirrored rounding.

These additions rely on the arithmetic that the functions already promise, so they should hold for the program as it stands, and no present expectation is loosened. I write the expected values through std::ldexp where the exact bits matter, since an integer and an exponent can be checked by hand more easily than a long decimal. The standard functions involved are already in use here, so no further header is needed.

@@ -61,6 +61,7 @@
   Vec v = {nan, 1};
   EXPECT_TRUE(Normalize(v));
   EXPECT_TRUE(std::isnan(v[0]));
+  EXPECT_TRUE(std::isnan(v[1]));  // was 1: shows that the scaling took place
 }
 
 // The scaling factor is rounded to float once and applied in float; a
@@ -78,6 +79,31 @@
   }
 }
 
+// Vectors of length 41, for which the two ways of scaling do differ. The
+// float nearest to 1/41 is 13094412 * 2^-29, slightly low; its float products
+// with 41 and 40 end one float below the rounded double products.
+TEST(Normalize, FloatFactorShowsInLastBit) {
+  struct Case {
+    std::string name;
+    Vec in;
+    Vec want;
+  };
+  const Case cases[] = {
+      {"41", {41, 0}, {std::ldexp(16777215.0f, -24), 0}},
+      {"-41", {0, -41}, {0, -std::ldexp(16777215.0f, -24)}},
+      {"9-40", {9, 40}, {std::ldexp(14731214.0f, -26), std::ldexp(16368015.0f, -24)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec in_double = c.in;
+    for (float& x : in_double) x = static_cast<float>(x * (1.0 / 41));
+    ASSERT_NE(in_double, c.want);  // else the case proves nothing
+    Vec v = c.in;
+    ASSERT_TRUE(Normalize(v));
+    EXPECT_EQ(v, c.want);
+  }
+}
+
 TEST(Cosine, Values) {
   const Vec v = sample192(0.3f);
   struct Case {
@@ -93,6 +119,9 @@
       {"need not be unit length", {3, 4}, {6, 8}, 1, 0},
       {"one element, opposite", {2}, {-0.5f}, -1, 0},
       {"45 degrees", {1, 0}, {1, 1}, 1 / std::sqrt(2.0), 0},
+      // sqrt(2) * sqrt(2) is not 2 in double; sqrt(2 * 2) is.
+      {"one root of the product", {1, 1}, {1, 1}, 1, 0},
+      {"one root of the product, opposite", {1, 1}, {-2, -2}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +147,30 @@
   base::Result<double> r = Cosine(a, b);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(*r, ab / std::sqrt(aa * bb));
+}
+
+// Dot products with (1, 1, 1), in which the element 1 survives or is absorbed
+// depending on the width and the order of the sum.
+TEST(Cosine, SumWidthAndOrder) {
+  const Vec ones = {1, 1, 1};
+  const float p24 = std::ldexp(1.0f, 24);  // 2^24 + 1 is a double but no float
+  const float p53 = std::ldexp(1.0f, 53);  // 2^53 + 1 is no double either
+  struct Case {
+    std::string name;
+    Vec a;
+    double want;
+  };
+  const Case cases[] = {
+      {"a float sum would lose the 1", {p24, 1, -p24}, 1 / std::sqrt(3 * (std::ldexp(1.0, 49) + 1))},
+      {"index order loses the 1", {p53, 1, -p53}, 0},
+      {"index order keeps the 1", {p53, -p53, 1}, 1 / std::sqrt(3 * std::ldexp(1.0, 107))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<double> r = Cosine(c.a, ones);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, c.want);
+  }
 }
 
 TEST(Cosine, Errors) {
@@ -194,6 +247,9 @@
   const Vec mean = {-3e38f, -3e38f};
   base::Result<Vec> c = Centered(a, std::span<const float>(mean));
   ASSERT_TRUE(c.ok()) << c.error().text();
+  // Checked here because Cosine refuses infinities with the same text.
+  ASSERT_EQ(c->size(), a.size());
+  for (float x : *c) EXPECT_TRUE(std::isnan(x));
   base::Result<double> r = Cosine(*c, *c);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "score is not finite");
@@ -217,5 +273,31 @@
   EXPECT_EQ(*r, want);
 }
 
+// 2^24 + 1 and 2^24 - 0.5 lie halfway between two floats and both round to
+// 2^24, so the centred elements have equal size. Differences kept in double
+// would still be 1.5 apart, more than one float step after scaling.
+TEST(Centered, DifferencesRoundToFloat) {
+  const float p24 = std::ldexp(1.0f, 24);
+  struct Case {
+    std::string name;
+    Vec v, mean, want;
+  };
+  const Case cases[] = {
+      {"same sign", {p24, p24}, {-1, 0.5f}, {0.70710677f, 0.70710677f}},
+      {"first negated", {-p24, p24}, {1, 0.5f}, {-0.70710677f, 0.70710677f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double x = std::abs(static_cast<double>(c.v[0]) - c.mean[0]);
+    const double y = std::abs(static_cast<double>(c.v[1]) - c.mean[1]);
+    const double length = std::sqrt(x * x + y * y);
+    // Else the case proves nothing.
+    ASSERT_NE(static_cast<float>(x / length), static_cast<float>(y / length));
+    base::Result<Vec> r = Centered(c.v, std::span<const float>(c.mean));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace speaker
